Writing an .xls file costs as much as the sheet's whole used rectangle, however little stands in it. For every row, the cell table asks each column for its look, and the memory reserved ahead is rows times columns. One value in the last cell of a full-size sheet therefore means some 16.8 million cell visits and 256 MiB reserved for a handful of records. Visits and reservation should follow what the rows hold and where looks change, so that empty rows under unchanged looks cost next to nothing. The bytes of the file must stay exactly as they are.

The cell table is written row by row in `rowOfCells`, and its inner loop runs over every entry of `m_looks`, which has one `ColumnLooks` per column of the sheet. For each column it calls `at(row)`, checks whether a value is there, and compares the style with `ofColumn()`. An empty cell in its column's own style then leads to nothing but a call to `blanks`, which usually has nothing to flush. So the work is rows times columns, even where a row holds nothing at all.

The reservation in `cellTable` has the same shape. It multiplies `rowCount` by `m_looks.size()` and by `kRoughCellSize`, which is 16. That is a fair guess for a dense sheet and a bad one for a sparse sheet, because it counts every empty cell as if it had a record.

Take a sheet with one value in A1 and one in IV65536. The present lines reserve 65,536 × 256 × 16 = 268,435,456 bytes and make 16,777,216 passes through the inner loop, and all that comes out of it is two cell records and two ROW records. The sheet does not have to be that extreme: a value or a row height far below the data stretches the rectangle in the same way.

Two facts make most of those visits avoidable. First, a column's style changes only at the first row of one of its runs, so between two such rows the looks across the sheet are the same. Second, an empty cell matters only if its style differs from its column's own. If I know which columns differ, and keep that knowledge until the next run starts, a row without values needs only a look at that list.

I therefore put a `RowLooks` over the existing column cursors. Its `goTo(row)` returns at once while the row is below `m_changeRow`. Otherwise it asks every column again, stores the styles, notes the earliest row at which any column's next run starts, and rebuilds `m_apart`, the stretches of neighbouring columns whose style is not their own. `ColumnLooks` only has to say where its next run starts. After `at(row)`, `m_next` points at the first run below that row, so `nextChange()` is simply that run's `firstRow`, or `kNoRow` if there is none.

The alternative is to gather all runs of all columns into one list sorted by row. That would also save the pass over the columns when a single column changes, but it copies every run and sorts the copies, which is worst for the heavily formatted sheets. With the cursors, a row where something changes costs one pass over the columns, which is about what every row costs today, and there is no copy. A sheet whose looks change at every row gains little, and I accept that.

The hard constraint is that the bytes do not move. The number of an XF entry depends on when `xf` first sees a style, and the index of a text presumably depends on when `m_strings.add` first sees it. So I must not look up the styles of a stretch in `goTo`, although it is tempting to prepare the finished XF list there. That would register the style of an empty cell on the right before the style of a value on the left, and the XF numbers would change. `RowLooks` keeps sheet styles only, and `xf` is still called cell by cell from left to right.

For the same reason `rowOfCells` stays one walk from left to right. It goes through the row's values, and before each value it hands the gap since the previous value to `blanks`, then it writes the value. After the last value it hands over the gap that reaches to the sheet's right edge. `blanks` cuts each differing stretch to the gap and writes BLANK for one cell or MULBLANK for more. The present code ends a group of blanks at a value, at an empty cell in its column's own look, or at the sheet's right edge, and these are exactly the places where a gap or a stretch ends.

An example with six columns counted from 0: columns 1 to 4 differ from their column looks, and column 3 holds a number. Today the loop gathers 1 and 2, writes them as one MULBLANK when it meets the number, writes the number, gathers column 4, and writes a BLANK for it when it reaches column 5. `firstCol` is 1 and `colEnd` is 5. With the new lines the stretch is {1, 5}. The gap {0, 3} cuts it to {1, 3}, the number follows, and the gap {4, 6} cuts it to {4, 5}. The records, the order and the extent are the same.

A stretch can go on behind a value, so `blanks` must not drop it too early. The position in the list moves on only when the stretch ends within the current gap; otherwise the next gap sees the same stretch again. If a value covers a stretch completely, the cut part is empty and nothing is written. Keeping this position in `RowProgress`, and not searching from the start for each gap, matters for a row with many values and many separate stretches, where the search would multiply the two.

Some bounds need care. The present loop never goes past `m_looks.size()`, even if the row's value list is longer, so the new one takes the smaller of the two. A row that has only its own height still has to get a ROW record with first column 0, so `firstCol` keeps its start value of -1 and the `std::max` stays. A sheet without any columns leaves both the styles and the stretches empty, and `goTo` then finds no change at all.

For the reservation I add up the lengths of the rows' value lists, 16 bytes a slot and 20 for the ROW record, and leave out rows without any. In the example above, the last row's list is probably 256 long and the first row's 1 long, so the estimate is 4,116 + 36 = 4,152 bytes. A list may contain empty slots, but the sheet already holds memory for those, so the estimate stays in proportion to the sheet. Formatted empty cells are not counted. Several of them share one record at little cost each, and the string grows by itself if they need more.

In `columns` the loop only needs the number of columns and each column's own style, so it asks `RowLooks` for them. It never calls `goTo`, so the cursors still stand at the top when the cell table starts. That matters because `ColumnLooks` can only move forward.

Tests should pin down the bytes and not the speed. The command line, the export and the sheet window all take their files from `XlsBytes`, so any drift would show in every one of them. The useful cases are a stretch split by a value, a value at either end of a stretch, a value covering a one-column stretch, a run that starts in the middle of a block of 32 rows, a column look that the top rows do not share, and a row with nothing but a height. A sheet with values only in its first and last cells is worth having too, since that is where the present cost is at its worst.

@@ -4,8 +4,9 @@
  * StyleTable and each text into the StringTable; only then are the globals written, holding those
  * tables, and the sheet is appended after them. BOUNDSHEET, which needs the sheet's offset, and
  * DIMENSIONS, which needs the used area, are first written with placeholder values and replaced
- * once the real ones are known. ColumnLooks gives each column's style row by row as the cell table
- * is walked from top to bottom.
+ * once the real ones are known. RowLooks tells, as the cell table is walked from top to bottom,
+ * which columns look different from their own style at a row; it asks the columns again only at
+ * rows where a style changes, so that rows that hold nothing cost next to nothing.
  */
 #include "office/Xls.h"
 
@@ -23,8 +24,11 @@
 constexpr std::string_view kSheetName = "Sheet1";
 // ROW records come in blocks of this many rows, each block followed by its cells.
 constexpr int kRowsInBlock = 32;
+// Below every row of a sheet: where a style that changes no more would change next.
+constexpr int kNoRow = kSheetRows + 1;
 // Only for reserving memory ahead; the bytes written do not depend on these.
 constexpr std::size_t kRoughCellSize = 16;
+constexpr std::size_t kRoughRowSize = 20;
 constexpr std::size_t kRoughGlobalsSize = 4096;
 
 /// A width in digits of the standard font (8 pixels each, 5 more around them) as 1/256 of a digit, in whole pixels.
@@ -55,6 +59,8 @@
     }
     /// The style of cells that need no record, since the column carries it.
     int ofColumn() const { return m_column; }
+    /// The first row below the one last asked for at which another run begins, or kNoRow.
+    int nextChange() const { return m_next < m_runs->size() ? (*m_runs)[m_next].firstRow : kNoRow; }
 
 private:
     const std::vector<Worksheet::StyleRun>* m_runs;
@@ -63,13 +69,74 @@
     int m_style = 0;
 };
 
+/// Neighbouring columns, 0-based; `end` is one past the last.
+struct Stretch {
+    int first, end;
+    bool empty() const { return first >= end; }
+};
+
+/// The looks of all columns at one row. Columns count from 0 here.
+class RowLooks {
+public:
+    // One ColumnLooks is kept per column of the sheet, so the sheet must outlive this as well.
+    explicit RowLooks(const Worksheet& sheet)
+    {
+        for (int col = 1; col <= sheet.cols(); ++col) m_columns.emplace_back(sheet, col);
+        m_styles.resize(m_columns.size());
+    }
+    /// Moves on to a row. Rows come in rising order.
+    void goTo(int row)
+    {
+        // Until the next run of any column begins, all answers stay as they are. m_changeRow
+        // starts at 0, so the first row always gets past this.
+        if (row < m_changeRow) return;
+        m_changeRow = kNoRow;
+        m_apart.clear();
+        for (int col = 0; col < cols(); ++col) {
+            auto& looks = m_columns[static_cast<std::size_t>(col)];
+            const int style = looks.at(row);
+            m_styles[static_cast<std::size_t>(col)] = style;
+            m_changeRow = std::min(m_changeRow, looks.nextChange());
+            if (style == looks.ofColumn()) continue;
+            if (!m_apart.empty() && m_apart.back().end == col)
+                ++m_apart.back().end;
+            else
+                m_apart.push_back({col, col + 1});
+        }
+    }
+    int cols() const { return static_cast<int>(m_columns.size()); }
+    int ofColumn(int col) const { return m_columns[static_cast<std::size_t>(col)].ofColumn(); }
+    /// The style of a column at the row.
+    int style(int col) const { return m_styles[static_cast<std::size_t>(col)]; }
+    /// The columns whose style at the row is not their own, from left to right; no two stretches touch.
+    const std::vector<Stretch>& apart() const { return m_apart; }
+
+private:
+    std::vector<ColumnLooks> m_columns;
+    std::vector<int> m_styles;
+    std::vector<Stretch> m_apart;
+    int m_changeRow = 0;
+};
+
+/// How far the cells of a row are written.
+struct RowProgress {
+    int row;                       // 0-based
+    int firstCol = -1, colEnd = 0;  // of the cells that have a record; colEnd is one past the last
+    std::size_t nextApart = 0;     // the first stretch of RowLooks::apart() that is not done with
+
+    void recorded(const Stretch& cells)
+    {
+        if (firstCol < 0) firstCol = cells.first;
+        colEnd = cells.end;
+    }
+};
+
 class SheetWriter {
 public:
-    // Every sheet style starts as not yet written; one ColumnLooks is kept per column of the
-    // sheet.
-    explicit SheetWriter(const Worksheet& sheet) : m_sheet(sheet), m_xfs(sheet.styles().size(), kNotYet)
-    {
-        for (int col = 1; col <= sheet.cols(); ++col) m_looks.emplace_back(sheet, col);
+    // Every sheet style starts as not yet written.
+    explicit SheetWriter(const Worksheet& sheet)
+        : m_sheet(sheet), m_looks(sheet), m_xfs(sheet.styles().size(), kNotYet)
+    {
     }
 
     std::string workbook()
@@ -91,7 +158,7 @@
 private:
     static constexpr int kNotYet = -1;
     const Worksheet& m_sheet;
-    std::vector<ColumnLooks> m_looks;
+    RowLooks m_looks;
     std::vector<int> m_xfs;  // per style of the sheet, once a cell has it
     std::vector<int> m_blanks;
     StyleTable m_styles;
@@ -177,8 +244,8 @@
     {
         biff::defaultColumnWidth(out, static_cast<int>(Worksheet::kStandardWidth));
         std::vector<biff::Columns> alike;
-        for (int col = 1; col <= static_cast<int>(m_looks.size()); ++col) {
-            const int style = m_looks[static_cast<std::size_t>(col - 1)].ofColumn();
+        for (int col = 1; col <= m_looks.cols(); ++col) {
+            const int style = m_looks.ofColumn(col - 1);
             // Only a column that carries a style or has its own width gets a COLINFO; the rest
             // take the default width.
             if (!style && !m_sheet.columnWidths().contains(col)) continue;
@@ -201,7 +268,7 @@
     {
         std::string cells;
         const int rowCount = m_sheet.rows();
-        out.reserve(out.size() + static_cast<std::size_t>(rowCount) * m_looks.size() * kRoughCellSize);
+        out.reserve(out.size() + roughTableSize(rowCount));
         for (int row = 1; row <= rowCount; ++row) {
             rowOfCells(row, out, cells);
             // Cells are flushed after every 32nd row and after the last, so with 70 rows the
@@ -212,62 +279,85 @@
         }
     }
 
+    /// About as many bytes as the rows' values take. Empty cells that only have a look are left
+    /// out: many share one record, and the text grows for them where it must.
+    std::size_t roughTableSize(int rowCount) const
+    {
+        std::size_t size = 0;
+        for (int row = 1; row <= rowCount; ++row) {
+            const auto slots = m_sheet.rowValues(row).size();
+            if (slots > 0) size += kRoughRowSize + slots * kRoughCellSize;
+        }
+        return size;
+    }
+
     void rowOfCells(int row, std::string& rows, std::string& cells)
     {
+        m_looks.goTo(row);
         const auto& values = m_sheet.rowValues(row);
-        // Columns here are 0-based, as are the rows passed to biff; colEnd is one past the last
-        // cell of this row that gets a record.
-        int firstCol = -1, colEnd = 0;  // of the cells that have a record
-        for (int col = 0; col < static_cast<int>(m_looks.size()); ++col) {
-            auto& looks = m_looks[static_cast<std::size_t>(col)];
-            const int style = looks.at(row);
-            const bool holdsValue =
-                static_cast<std::size_t>(col) < values.size() && values[static_cast<std::size_t>(col)].index() != 0;
-            // An empty cell in its column's own style needs no record, and it ends any gathered
-            // blanks, which must be adjacent.
-            if (!holdsValue && style == looks.ofColumn()) {
-                blanks(cells, row - 1, col);
-                continue;
-            }
-            if (firstCol < 0) firstCol = col;
-            colEnd = col + 1;
-            if (!holdsValue) {
-                // Empty cells in another style are gathered so adjacent ones share one MULBLANK.
-                m_blanks.push_back(xf(style));
-                continue;
-            }
-            // Gathered blanks end right before this value and are written ahead of it, keeping
-            // cells in column order.
-            blanks(cells, row - 1, col);
+        // Columns here are 0-based, as are the rows passed to biff. Values are read no further
+        // than the sheet is wide.
+        const int valueEnd = std::min(static_cast<int>(values.size()), m_looks.cols());
+        RowProgress progress{row - 1};
+        int gapFirst = 0;  // the column after the last value
+        for (int col = 0; col < valueEnd; ++col) {
             const auto& value = values[static_cast<std::size_t>(col)];
-            if (const auto number = std::get_if<double>(&value))
-                biff::number(cells, row - 1, col, xf(style), *number);
-            else
-                biff::labelSst(cells, row - 1, col, xf(style), m_strings.add(std::get<std::string>(value)));
-        }
-        // Flushes blanks that reach the row's last column.
-        blanks(cells, row - 1, static_cast<int>(m_looks.size()));
+            if (value.index() == 0) continue;
+            // The blanks before a value go ahead of it. This keeps cells in column order, and
+            // styles and texts get their numbers in that order too.
+            blanks(cells, progress, {gapFirst, col});
+            valueCell(cells, progress, col, value);
+            gapFirst = col + 1;
+        }
+        blanks(cells, progress, {gapFirst, m_looks.cols()});
 
         const bool ownHeight = m_sheet.rowHeights().contains(row);
         // A row with no recorded cell and no height of its own gets no ROW record and does not
         // widen DIMENSIONS.
-        if (!colEnd && !ownHeight) return;
+        if (!progress.colEnd && !ownHeight) return;
         // firstCol is still -1 when only the height is the row's own, hence the max with 0.
-        biff::row(rows, row - 1, std::max(firstCol, 0), colEnd, m_sheet.rowHeight(row), ownHeight);
+        biff::row(rows, row - 1, std::max(progress.firstCol, 0), progress.colEnd, m_sheet.rowHeight(row), ownHeight);
         m_rowEnd = row;
-        m_colEnd = std::max(m_colEnd, colEnd);
-    }
-
-    /// Writes the empty cells that have gathered up to column `colEnd`.
-    void blanks(std::string& cells, int row, int colEnd)
-    {
-        // Gathered blanks are always the columns just before colEnd, since anything else flushes
-        // them first. Example: blanks at columns 2, 3 and 4 flushed at 5 start at 5 - 3 = 2. One
-        // blank gives BLANK, none gives nothing.
-        const int firstCol = colEnd - static_cast<int>(m_blanks.size());
-        if (m_blanks.size() == 1) biff::blank(cells, row, firstCol, m_blanks[0]);
-        if (m_blanks.size() > 1) biff::multipleBlanks(cells, row, firstCol, m_blanks);
+        m_colEnd = std::max(m_colEnd, progress.colEnd);
+    }
+
+    void valueCell(std::string& cells, RowProgress& progress, int col, const CellValue& value)
+    {
+        const int look = xf(m_looks.style(col));
+        if (const auto number = std::get_if<double>(&value))
+            biff::number(cells, progress.row, col, look, *number);
+        else
+            biff::labelSst(cells, progress.row, col, look, m_strings.add(std::get<std::string>(value)));
+        progress.recorded({col, col + 1});
+    }
+
+    /// Writes those cells of a gap without values that look different from their columns. The
+    /// others need no record. Gaps come from left to right.
+    void blanks(std::string& cells, RowProgress& progress, const Stretch& gap)
+    {
+        const auto& apart = m_looks.apart();
+        for (; progress.nextApart < apart.size(); ++progress.nextApart) {
+            const auto& stretch = apart[progress.nextApart];
+            if (stretch.first >= gap.end) return;
+            // Example: columns 1 to 4 differ and column 3 holds a value. The gap {0, 3} takes
+            // {1, 3} of the stretch {1, 5}, and the gap from 4 on takes {4, 5}.
+            const Stretch part{std::max(stretch.first, gap.first), std::min(stretch.end, gap.end)};
+            if (!part.empty()) blankCells(cells, progress, part);
+            // The stretch goes on behind the gap, so the next gap has to see it again.
+            if (stretch.end > gap.end) return;
+        }
+    }
+
+    /// Writes adjacent empty cells, at least one: a single one as BLANK, more as one MULBLANK.
+    void blankCells(std::string& cells, RowProgress& progress, const Stretch& part)
+    {
         m_blanks.clear();
+        for (int col = part.first; col < part.end; ++col) m_blanks.push_back(xf(m_looks.style(col)));
+        if (m_blanks.size() == 1)
+            biff::blank(cells, progress.row, part.first, m_blanks[0]);
+        else
+            biff::multipleBlanks(cells, progress.row, part.first, m_blanks);
+        progress.recorded(part);
     }
 };
 
